The tests for reading a whole input cover named sources and an already open stream, but they never exercise `readStandardInput`, although it has its own promises: it returns what is left of standard input and leaves it open. A regression there would go unnoticed.

Please cover standard input with a regular file, an empty file, `/dev/null`, a FIFO and a pipe, and with the byte limit on regular files. Also cover an input that has already been partly consumed. The cases must not affect one another, and standard input may be left on `/dev/null` afterwards.

The opening comment says these tests check `readWholeFile` and `readWholeStream`. `input/whole_file.h` also declares `readStandardInput`, which returns the rest of standard input, takes the same kind of byte limit and leaves the input open. The closest the present cases come is the comment on the pipe test, which calls an open stream the form that standard input has. The stream in that test comes from `fdopen`, though, so a fault in `readStandardInput` itself would pass unseen.

Probably `readStandardInput` is a thin layer over the stream reader, and then most of its behaviour is covered indirectly. I do not want to rely on that, because the promises that are specific to it are the ones a thin layer can break. It could close the stream at the end, ignore `maxBytes`, or go back to the start of a seekable input. None of these mistakes needs a fault in `readWholeStream`.

To call the function in-process, the tests have to control the process's own standard input. One way is to `dup2` a descriptor onto descriptor 0 and to put the old one back afterwards. That replaces the descriptor but not the `stdin` object, which keeps its buffer and its end-of-file indicator. After one case has read to the end, the next could see an immediate end of file. After a case that stops at the limit, the next could receive leftover bytes.

So I reopen the stream with `std::freopen`, which discards the old buffer and indicators along with the old file. It works at the level of the stream, and the reopened stream should again sit on descriptor 0. The tests therefore need not know whether the function reads through `stdin` or through the descriptor. A freshly reopened stream has nothing buffered, so both views start at the same position.

The reopening belongs in a small scoped class, `StandardInputFrom`. Its constructor opens the given path and its destructor opens `/dev/null`. With a destructor, standard input is released even when an `ASSERT_EQ` returns early from a test. Both directions go through one `reopen` function, which uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a constructor or destructor. A failed `freopen` is still reported together with its path.

Ending on `/dev/null` instead of on the original input is a deliberate choice. Restoring the original would mean saving a descriptor and reopening it by name, which does not work for every kind of input. Nothing in these cases needs the original, and `/dev/null` means that no later read can wait for a terminal. The visible consequence is that standard input is empty for whatever runs later in the same test process, so the opening comment says so.

Most cases only need to reopen, read and compare, so `readAsStandardInput` does the first two and returns the `WholeFile`. It also calls `fcntl` with `F_GETFD` on `STDIN_FILENO` before the scope ends. If `readStandardInput` closed the stream, that call would return -1 and the expectation would fail. Placing the check in the helper applies it to the limit cases too, where the function gives up before it has consumed everything.

I extend the existing cases for regular files and for empty inputs, because they already have the right fixtures. `kBytes` holds 300000 generated bytes plus a 9-byte tail, so its size is 300009. At present `RegularFileByteForByte` compares these bytes only for `readWholeFile`. The new lines expect the same 300009 bytes and `kRead` from standard input. For the empty file and `/dev/null`, both readers must return `kRead` with no bytes.

The FIFO needs a writer for each of the two reads, so its lambda becomes the named `feed` and is started in two threads in succession. The first thread is joined before the second starts, so the two transfers cannot mix. For the second transfer, it is `freopen` that opens the FIFO for reading, and this lets the writer's blocked `fopen` proceed. The reader's open waits for the writer in the same way, so neither side can run ahead.

The pipe test loops over a boolean, `byName`, which has no room for a third way of passing the read end. I replace it with a local enum, `Via`, whose values are a name, a stream and standard input. Standard input is reopened on the same `/dev/fd/` name that the by-name case uses. That opens the pipe separately, so `ends[0]` still has to be closed in that branch, exactly as for the by-name read. The stream case keeps its `fdopen` and `fclose`. The test's name changes as well, since the old one would no longer describe it.

For the limit I reuse the files that the test has already written. With a limit of 300009, standard input must return all of `kBytes`. With 300008 it must report `kNoMemory` and hold no bytes. A limit of zero must refuse `one.dat` and accept `none.dat`. These are the same boundaries that the test already sets for `readWholeFile`, so an off-by-one or a dropped argument in `readStandardInput` would show up here.

The word "rest" in the header's description needs a test of its own, because every other case starts at the first byte. I open `kBytes` as standard input, take 1000 bytes with `::read`, and then call `readStandardInput`. The expected result is the 299009 bytes that follow. A version that rewound the input would return 300009 bytes and fail. The test also compares the 1000 bytes with the start of `kBytes`, so that a wrong setup is not mistaken for a wrong result.

I use `::read` there instead of `std::fgetc` on purpose. A stdio call would probably fill the buffer of `stdin` with more than the one byte asked for. The test would then also depend on which layer `readStandardInput` reads from. Taking the bytes from the descriptor leaves the stream's buffer empty, so the position in the file is the only state that matters. I leave the byte limit out of this case, because the header does not spell out how a limit relates to bytes that are already gone.

The existing expectations for `readWholeFile` and `readWholeStream` all stay, and only the messages of the pipe checks change, from the boolean to the numeric value of `via`. No new header is needed, because `fcntl.h`, `unistd.h` and `cstdio` are already included. What remains to be checked is that the implementation treats a reopened `stdin` like any other, which its header gives me every reason to expect.

@@ -1,8 +1,9 @@
 /*
- * Checks that readWholeFile and readWholeStream hand back a source's bytes unchanged, and that a
- * source which cannot be opened or exceeds the byte limit is reported by its status. Regular files
- * are read on the test thread alone. A FIFO or pipe is fed by a second thread while the test
- * thread reads, and that thread is joined before the results are checked.
+ * Checks that readWholeFile, readWholeStream and readStandardInput hand back a source's bytes
+ * unchanged, and that a source which cannot be opened or exceeds the byte limit is reported by its
+ * status. Regular files are read on the test thread alone. A FIFO or pipe is fed by a second thread
+ * while the test thread reads, and that thread is joined before the results are checked. Standard
+ * input is the test process's own, reopened on each source and left on /dev/null.
  */
 #include "input/whole_file.h"
 
@@ -28,9 +29,37 @@
 // Every byte value, CR LF, Ctrl-Z and NUL included: nothing is translated or cut here.
 const std::string kBytes = test::garbage(300000, 11) + std::string("\r\n\x1a\0tail", 9);
 
+// Reopens the process's standard input on `path` for one scope. Replacing descriptor 0 alone would
+// leave the old buffer and end-of-file mark in stdin, and the next read would start from them.
+// Afterwards standard input is /dev/null, so nothing that runs later waits for a terminal.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) { reopen(path); }
+  ~StandardInputFrom() { reopen("/dev/null"); }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  static void reopen(const std::string& path) {
+    EXPECT_TRUE(std::freopen(path.c_str(), "rb", stdin) != nullptr) << path;
+  }
+};
+
+// What readStandardInput gives when standard input is `path`; it must leave the input open.
+WholeFile readAsStandardInput(const std::string& path, std::size_t maxBytes = kNoByteLimit) {
+  const StandardInputFrom input(path);
+  WholeFile file = readStandardInput(maxBytes);
+  EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1) << path;
+  return file;
+}
+
 TEST(ReadWholeFile, RegularFileByteForByte) {
   test::TempDir dir;
-  const WholeFile file = readWholeFile(dir.write("data.dat", kBytes));
+  const std::string path = dir.write("data.dat", kBytes);
+  const WholeFile input = readAsStandardInput(path);
+  EXPECT_EQ(input.status, Status::kRead);
+  EXPECT_EQ(input.bytes, kBytes);
+  const WholeFile file = readWholeFile(path);
   EXPECT_EQ(file.status, Status::kRead);
   EXPECT_EQ(file.bytes, kBytes);
 }
@@ -41,6 +70,9 @@
     const WholeFile file = readWholeFile(path);
     EXPECT_EQ(file.status, Status::kRead) << path;
     EXPECT_TRUE(file.bytes.empty()) << path;
+    const WholeFile input = readAsStandardInput(path);
+    EXPECT_EQ(input.status, Status::kRead) << path;
+    EXPECT_TRUE(input.bytes.empty()) << path;
   }
 }
 
@@ -57,26 +89,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.dat")));
 }
 
+// Standard input is read from where it stands: bytes taken earlier do not come back. They are taken
+// from the descriptor, so that none wait in the buffer of stdin.
+TEST(ReadStandardInput, RestAfterAnEarlierRead) {
+  test::TempDir dir;
+  const StandardInputFrom input(dir.write("data.dat", kBytes));
+  std::string taken(1000, '\0');
+  ASSERT_EQ(::read(STDIN_FILENO, taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
+  EXPECT_EQ(taken, kBytes.substr(0, taken.size()));
+  const WholeFile file = readStandardInput();
+  EXPECT_EQ(file.status, Status::kRead);
+  EXPECT_EQ(file.bytes, kBytes.substr(taken.size()));
+}
+
 TEST(ReadWholeFile, Fifo) {
   test::TempDir dir;
   const std::string path = dir.file("fifo");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own thread.
-  std::thread writer([&] {
+  const auto feed = [&] {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(kBytes.data(), 1, kBytes.size(), out);
     std::fclose(out);
-  });
+  };
+  std::thread writer(feed);
   const WholeFile file = readWholeFile(path);
   writer.join();
   EXPECT_EQ(file.status, Status::kRead);
   EXPECT_EQ(file.bytes, kBytes);
-}
-
-// A pipe's read end, by its /dev/fd name (as process substitution hands it over) and as
-// an open stream (as standard input is).
-TEST(ReadWholeFile, PipeByNameAndAsStream) {
-  for (const bool byName : {true, false}) {
+  // Here reopening standard input is what opens the FIFO for reading and lets the writer go on.
+  std::thread inputWriter(feed);
+  const WholeFile input = readAsStandardInput(path);
+  inputWriter.join();
+  EXPECT_EQ(input.status, Status::kRead);
+  EXPECT_EQ(input.bytes, kBytes);
+}
+
+// A pipe's read end, by its /dev/fd name (as process substitution hands it over), as an open
+// stream, and as standard input (as a shell pipeline hands it over).
+TEST(ReadWholeFile, PipeByNameAsStreamAndAsStandardInput) {
+  enum class Via { kName, kStream, kStandardInput };
+  for (const Via via : {Via::kName, Via::kStream, Via::kStandardInput}) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::thread writer([&] {
@@ -91,8 +144,10 @@
       ::close(ends[1]);
     });
     WholeFile file;
-    if (byName) {
-      file = readWholeFile("/dev/fd/" + std::to_string(ends[0]));
+    if (via != Via::kStream) {
+      // Both open the pipe anew by its name, so ends[0] itself is still to be closed here.
+      const std::string name = "/dev/fd/" + std::to_string(ends[0]);
+      file = via == Via::kName ? readWholeFile(name) : readAsStandardInput(name);
       ::close(ends[0]);
     } else {
       // The stream takes over the descriptor, so fclose closes it and this branch has no close of
@@ -102,8 +157,8 @@
       std::fclose(stream);
     }
     writer.join();
-    EXPECT_EQ(file.status, Status::kRead) << byName;
-    EXPECT_EQ(file.bytes, kBytes) << byName;
+    EXPECT_EQ(file.status, Status::kRead) << static_cast<int>(via);
+    EXPECT_EQ(file.bytes, kBytes) << static_cast<int>(via);
   }
 }
 
@@ -118,6 +173,13 @@
   EXPECT_TRUE(over.bytes.empty());
   EXPECT_EQ(readWholeFile(dir.write("one.dat", "1"), 0).status, Status::kNoMemory);
   EXPECT_EQ(readWholeFile(dir.write("none.dat", ""), 0).status, Status::kRead);
+  // The same limits hold when the same files are standard input.
+  EXPECT_EQ(readAsStandardInput(path, kBytes.size()).bytes, kBytes);
+  const WholeFile overInput = readAsStandardInput(path, kBytes.size() - 1);
+  EXPECT_EQ(overInput.status, Status::kNoMemory);
+  EXPECT_TRUE(overInput.bytes.empty());
+  EXPECT_EQ(readAsStandardInput(dir.file("one.dat"), 0).status, Status::kNoMemory);
+  EXPECT_EQ(readAsStandardInput(dir.file("none.dat"), 0).status, Status::kRead);
 }
 
 TEST(ReadWholeFile, LimitOnAPipe) {
